The distpeel benchmark times the thinning of a whole grid and the whole pipeline, so when the thinning gets slower or faster the report does not tell which pass is responsible. I want the encoding, forward scan, backward scan and thinning passes each timed alone on the sample image, next to the plain version of the same pass. Both versions must start from the same input, namely what the pass receives in the first step. The report should give the rate of windows for that one pass. The existing benchmarks keep their names and what they measure.

The opening comment states what this benchmark covers: `thin_work_grid` on two grids, the distpeel pipeline, and the plain passes of the tests as a baseline. The `thin_grid` entries time a thinning from start to end, and `pipeline/distpeel` times the whole program. A change in any of these numbers is therefore a sum over all passes and all steps. If one pass gets slower while another gets faster, the total can even stay level.

The "windows" counter does not separate them either. `windows_per_step` is 4.0 times `grid_cells - first_centre`, so it lumps passes 2 to 5 together. With 65,536 cells and a first centre of 257, one pass visits 65,279 windows and one step counts 261,116. A thinning that takes 10 steps counts 2,611,160 windows, and nothing in that figure tells an encoding window from a thinning window. The passes follow different rules, so their costs per window probably differ.

The material for a finer measurement already exists. `distpeel/thinning_passes.h` declares the five passes as separate functions, and the test reference has a plain counterpart for each of them, with one-argument overloads meant to be taken as function pointers. I only need a benchmark that puts one pass in the timed loop. I include the passes header directly, because this file now calls its functions by name, and `first_centre` comes from there too.

I consider putting timers around the passes inside `thin_work_grid`, since that would cover every step of a real run. It would mean changing production code for the sake of a measurement, though, and `thin_work_grid` also prints a progress line after every pass, which I do not want near a per-pass timing. Calling the pass functions directly avoids both problems and leaves the program alone.

The input matters most. A pass does not do realistic work on an arbitrary grid: the scans expect the codes 1 and 4 that the encoding writes, and the thinning pass expects the codes that the two scans have raised. So `one_pass` takes the sample grid and runs the passes that come earlier in a step before it starts timing. For `forward`, whose position in the array is 2, the preparation runs positions 0 and 1, initialise and encoding, and the loop then times position 2. For `thinning` at position 4, the four passes before it run first.

The preparation always uses `plain_passes`, even when a fast pass is being timed. If each side prepared with its own passes, a mistake in a fast encoding would give the fast and the plain forward scan different grids, and the two times would no longer be comparable. With the plain passes on both sides, the two entries for a pass start from identical bytes. The preparation happens once per benchmark run and outside the timed loop, so its slowness does not affect the result.

Each pass writes straight into the grid, so a second iteration on the same grid would measure something else. After one thinning pass, for example, the cells it marks are already gone. Every iteration therefore starts by copying `source` into `work`. That copy of 65,536 bytes is inside the timed region. I prefer this to pausing the timer, because pausing and resuming in every iteration has a cost of its own, which counts for more when an iteration is a single pass. The copy adds the same work to both sides, so it narrows their ratio slightly but cannot reverse their order, and a comment says that it is timed.

The two versions have different signatures. The fast passes take a `GridCells` span and the plain ones take the vector, and the thinning pass returns a bool in both. A small template, `on_cells`, turns a fast pass into a function on the vector and drops the result, while a lambda does the same for `reference_thinning`. Both sets then fit the same array type, and a single benchmark function serves all eight entries. `DoNotOptimize` on the data pointer, followed by `ClobberMemory`, keeps the compiler from discarding writes that nothing reads, which matters for the plain passes because they are inline functions.

I do not give the initialise pass an entry. It goes over cells rather than windows, so the "windows" rate would be meaningless for it, and it serves only as preparation. For the other four passes the counter uses a new constant, `windows_per_pass`, which is 65,279 per iteration. `windows_per_step` becomes 4.0 times that constant, still 261,116, so the rates of the existing entries are computed from the same value as today.

I time only the sample, in its first step. The filled grid is useful for the thinning as a whole because it needs the most steps, but a picture of object and background shows better what a single pass usually meets. The cost of a fast pass may depend on the content of the grid, so a later step could give other numbers, and the opening comment names the first step for that reason. If the sample does not load, `sample_grid` returns an empty vector and the benchmark reports an error instead of running a pass on a grid without cells.

There is no result here that a unit test should pin down, since the reference header already describes itself as the yardstick that the fast passes are checked against. What is worth checking by hand is that the report has eight new `one_pass` entries, a `baseline_plain_` entry and a fast one for each of the four passes, in microseconds because a single pass is far shorter than a full thinning. The `thin_grid` and `pipeline/distpeel` entries keep their names and milliseconds, so older reports can still be compared with new ones.

@@ -1,16 +1,21 @@
 // thin_work_grid on the sample's two-level grid and on the filled image (the most steps),
 // and the distpeel pipeline in process on the headless screen, without the pauses after
 // mode sets and without the key wait. Baseline: the plain window-at-a-time passes of the
-// tests on the same grids; "windows" counts the windows of passes 2 to 5.
+// tests on the same grids; "windows" counts the windows of passes 2 to 5. Each of these
+// passes is also timed alone, on the input that it gets in the first step on the sample;
+// there "windows" counts the windows of that one pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "bench/pipeline_support.h"
 #include "distpeel/distpeel_program.h"
 #include "distpeel/grid_image.h"
 #include "distpeel/thin_work_grid.h"
+#include "distpeel/thinning_passes.h"
 #include "imageops/imageops.h"
 #include "tests/work_grid_reference.h"
 
@@ -19,7 +24,8 @@
 using namespace distpeel;
 
 constexpr int sample_level = 128;
-constexpr double windows_per_step = 4.0 * (grid_cells - first_centre);
+constexpr double windows_per_pass = grid_cells - first_centre;
+constexpr double windows_per_step = 4.0 * windows_per_pass;
 
 using Cells = std::vector<uint8_t>;
 
@@ -76,6 +82,54 @@
                                                  benchmark::Counter::kIsRate);
 }
 
+// The five passes of a step in their order, each over the whole grid.
+using StepPasses = std::array<void (*)(Cells&), 5>;
+
+// Where the passes that are timed alone stand in StepPasses. Pass 1 visits cells, not
+// windows; it only prepares the input of the others.
+enum TimedPass : std::size_t { encoding = 1, forward, backward, thinning };
+
+template <auto pass>
+void on_cells(Cells& grid) {
+  pass(GridCells(grid.data(), grid_cells));
+}
+
+constexpr StepPasses fast_passes{{
+    on_cells<initialise_pass>,
+    on_cells<encoding_pass>,
+    on_cells<forward_scan>,
+    on_cells<backward_scan>,
+    on_cells<thinning_pass>,
+}};
+
+constexpr StepPasses plain_passes{{
+    work_grid_reference::reference_initialise,
+    work_grid_reference::reference_encoding,
+    work_grid_reference::reference_forward,
+    work_grid_reference::reference_backward,
+    [](Cells& grid) { work_grid_reference::reference_thinning(grid); },
+}};
+
+// Times one pass of the first step on the sample. The plain passes prepare its input, so
+// that both versions of a pass start from the same grid; the copy of that input is timed too.
+void one_pass(benchmark::State& state, const StepPasses& passes, TimedPass pass) {
+  Cells source = sample_grid();
+  if (source.empty()) {
+    state.SkipWithError("samples/TEST.TIF did not load");
+    return;
+  }
+  for (std::size_t i = 0; i < pass; ++i) plain_passes[i](source);
+  Cells work;
+  for (auto _ : state) {
+    work = source;
+    passes[pass](work);
+    benchmark::DoNotOptimize(work.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["windows"] =
+      benchmark::Counter(windows_per_pass * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void pipeline(benchmark::State& state) {
   DistpeelSources sources;
   sources.read_level = [] { return console::IntAnswer{console::Answer::number, sample_level}; };
@@ -89,6 +143,18 @@
 BENCHMARK_CAPTURE(thin_grid, baseline_plain_filled, filled_grid, plain_thinning)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(thin_grid, filled, filled_grid, fast_thinning)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(one_pass, baseline_plain_encoding, plain_passes, encoding)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_pass, encoding, fast_passes, encoding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_pass, baseline_plain_forward, plain_passes, forward)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_pass, forward, fast_passes, forward)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_pass, baseline_plain_backward, plain_passes, backward)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_pass, backward, fast_passes, backward)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_pass, baseline_plain_thinning, plain_passes, thinning)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_pass, thinning, fast_passes, thinning)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pipeline)->Name("pipeline/distpeel")->Unit(benchmark::kMillisecond);
 
 }  // namespace
